The label tests mostly set a label up once and then check it, so they say little about a label that changes after it has been laid out or drawn. Please extend them to cover a label whose text, size, shadow, colours or character limit changes later, and one that is hidden and shown again. Also cover where left-aligned, centred and right-aligned text is drawn, and a character limit running across wrapped lines. Captions change while they are on screen, so a stale layout or colour should fail a test. The existing checks must stay.

The tests here mostly follow one pattern: build a label, apply some settings, draw or read the runs once, and compare. The right-alignment test draws "ab" once and checks that the first glyph starts at 194 - 17. The shadow test draws once with a (2, 2) offset. The wrapping test with automatic height checks one text at one width. Each of these pins the first result, but none of them asks what happens when the same label gets a different value afterwards.

That second step matters for this class. FLabel keeps its lines and glyph runs as state, and its header says that setText relays out when the text differs and that the font stays loaded while the label is visible. Stored layout goes wrong when one setter forgets to refresh it, and a test that sets everything before its first look cannot always notice that. The opening comment already states that each setter must lay the label out again at once, so I want checks that hold more of the setters to it.

The first obstacle is drawing more than once in a test. glyphsDrawn replays the buffer and then walks all of device.draws, so a second draw without preparation would also count glyphs from the first. The loop over character limits handles this inline by clearing device.draws and calling beginFrame before it draws. Several tests now need the same three steps, so I put them in a redraw helper on the LabelTest fixture, which returns the glyph list, and the loop uses it too. Copying the steps into each test would make it easy to forget one and get a misleading count.

I leave the shared font fixture alone. It serves other widgets, and redraw takes an FLabel, so the label fixture is its natural home. The first draws in the right-alignment and shadow tests also stay as they are, because they work on a fresh frame and need no clearing.

For right alignment, I change the text after the first draw. "ab" is 17 px wide because of its kerning and starts at 177. "abc" is 27 px wide, so it has to start at 167 to end at the same 194. If setText kept the old run, the second draw would still yield two glyphs, and the count check of three would fail before any position is compared.

The present check looks at the right side only, so I add a small table for left, centre and right. I use "cc" there, because it is 20 px wide and has no kerning, and half of 20 is a whole number. With "ab" the centre would fall on half a pixel, and the test would then depend on a rounding rule that I have no reason to fix here. In a 200 px label whose left edge is at 10, the expected starts are 26, 100 and 174, and the second glyph lies 10 px further on. One label goes through all three alignments, so each step is also a change after a draw.

Resizing gets its own test. With automatic origins, a label that grows from 200 x 40 to 300 x 80 must move its centred origin to (150, 40), its right-hand middle origin to (284, 40) and its right-hand bottom origin to (284, 80), while the top-left origin stays at (16, 0). A label given the fixed origin (5, 7) has to keep it through the same resize. Having both in one test states the rule plainly: the size affects the automatic origin and not the explicit one.

For the shadow, I move the offset from (2, 2) to (4, 1) and then set it to (0, 0). The shadow's first glyph goes from 28 to 30, while the white text stays at 26. A zero offset is the header's default, which means no shadow, so the label must return to a single run and two glyphs. I read the run count before redrawing, because that check would miss nothing that a later draw might repair. Both components of the moved offset are non-zero, so the test does not settle what an offset along one axis does.

Colours need a case of their own. The text "c\C2\d" draws its first glyph in the text colour and its second in escape colour 2, so a single draw shows two table entries at once. By default these are 0xFFFFFFFF and 0xFF00FF00, at x 26 and 36. After setColor and setColourTableEntry, the same positions must carry 0xFF336633 and 0xFF553355, which shows that the new colours reach the next draw and that the text does not move.

For setAlpha, I check the colour table instead of the drawn glyphs. The header says that it sets the alpha of the text and shadow colours, so entries 0 and 3 become 0x80336633 and 0x80000000, while the escape entries keep their full alpha. How the font combines an escape colour with transparency while drawing is a separate question, which probably belongs to the font's own tests, so I do not fix it here.

The character-limit cases stop short of the upper end with a shadow. The present table tries 13 and 11 with a shadow, where 22 glyphs exist. I add 22, which shows everything, 100, which must still draw 22, and 0, which must draw none. These follow from the rule already stated there, that the limit counts the shadow run's glyphs as well. The old five cases keep their values.

A limit is most useful for revealing a text bit by bit, so I also vary it on one wrapped label. "aaa bbb ccc" at 45 px breaks into three lines with nine letters, because the spaces at the breaks belong to no line. With a fixed origin of (0, 0), each line starts at x 10. A limit of 3 ends on the glyph at 30, while 4 ends on the glyph at 10, which shows that the count carries on into the second line instead of starting afresh. Lifting the limit draws all nine glyphs, and the last case goes back down to 1 to show that the reveal can be restarted.

Automatic height should shrink as well as grow. The present test ends with three lines and a measured size of 30 x 78. Changing the text to "aaa bbb" must leave two lines, a height of 52 and a second run that starts at offset 4 in the text. Widening the label to 200 px then lets the whole text fit on one line, so the height must drop to 26. An implementation that merely grew the label, or that broke lines again on a text change but not on a width change, would fail here.

Finally, the visibility test shows the label once and then destroys it, so it does not tell whether hiding gives the font user back. I hide the label again, check that the count returns to its starting value, set "abc" while it is hidden, and check that the count has not moved. Showing it must lay out three glyphs and add the user once more. I leave the line-spacing factor out of all this, because its rounding would still have to be checked. The opening comment gains the text, size and colours, and mentions changes on a label already laid out, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Tests a text label drawn in the synthetic font, using the fixture's font, draw context,
  * recording device, buffer and registry and its glyphsDrawn helper, which yields one (x, colour)
  * pair per glyph in draw order. Each test builds a visible 200 x 40 label through makeLabel, then
- * changes alignment, origin, wrapping, shadow, visible characters or visibility. It checks the
+ * changes text, size, alignment, origin, wrapping, colours, shadow, visible characters or
+ * visibility, in places again on a label that is already laid out or drawn. It checks the
  * laid-out runs, the drawn glyphs, hit and caret geometry, or a record written with the content
  * writer and loaded back. Runs are read straight after a setter with no draw in between, so each
  * setter must lay the label out again at once.
@@ -28,6 +29,16 @@
         label->setFont(font);
         label->setText(FString(text));
         return label;
+    }
+
+    // Draws the label into a new frame and yields the glyphs of that frame alone, so that a test
+    // can draw a label again after changing it.
+    std::vector<std::pair<float, uint32_t>> redraw(FLabel& label)
+    {
+        device.draws.clear();
+        context.beginFrame(buffer);
+        label.draw(context);
+        return glyphsDrawn();
     }
 };
 
@@ -70,6 +81,54 @@
     ASSERT_EQ(glyphs.size(), 2u);
     // Width 17 ending at 10 + 200 - 16.
     EXPECT_EQ(glyphs[0].first, 194.0f - 17.0f);
+    // A longer text, 27 px wide, ends at the same place.
+    label->setText(FString("abc"));
+    const auto longer = redraw(*label);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0].first, 194.0f - 27.0f);
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesTheDrawnText)
+{
+    struct Case
+    {
+        int32_t horizontal;
+        float left;
+    };
+    // "cc" is 20 px wide: it starts at 10 + 16, is centred on 10 + 100 or ends at 10 + 184.
+    const Case cases[] = {{1, 26.0f}, {2, 100.0f}, {3, 174.0f}};
+    auto label = makeLabel("cc");
+    for (const Case& c : cases) {
+        label->setHorizontalAlignment(c.horizontal);
+        const auto glyphs = redraw(*label);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0].first, c.left) << c.horizontal;
+        EXPECT_EQ(glyphs[1].first, c.left + 10.0f) << c.horizontal;
+    }
+}
+
+TEST_F(LabelTest, ResizingMovesTheAutomaticOriginButNotAFixedOne)
+{
+    struct Case
+    {
+        int32_t horizontal, vertical;
+        FPointI origin;
+    };
+    // The origins in a label grown from 200 x 40 to 300 x 80.
+    const Case cases[] = {{1, 1, {16, 0}}, {2, 2, {150, 40}}, {3, 3, {284, 40}}, {4, 4, {284, 80}}};
+    for (const Case& c : cases) {
+        auto label = makeLabel("ab");
+        label->setHorizontalAlignment(c.horizontal);
+        label->setVerticalAlignment(c.vertical);
+        label->setWidgetSize(300, 80);
+        ASSERT_EQ(label->runs().size(), 1u);
+        EXPECT_EQ(label->runs()[0].position, c.origin) << c.horizontal << ", " << c.vertical;
+    }
+    auto label = makeLabel("ab");
+    label->setOrigin(5, 7);
+    label->setWidgetSize(300, 80);
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0].position, (FPointI{5, 7}));
 }
 
 TEST_F(LabelTest, ShadowDrawsEachLineFirstInTheShadowColour)
@@ -83,6 +142,39 @@
     // right to 28, and the white text follows as glyphs 2 and 3.
     EXPECT_EQ(glyphs[0], std::make_pair(28.0f, 0xFF000000u));
     EXPECT_EQ(glyphs[2], std::make_pair(26.0f, 0xFFFFFFFFu));
+    // Another offset moves the shadow and leaves the text; a zero offset takes the shadow away.
+    label->setShadowDelta(4, 1);
+    const auto moved = redraw(*label);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], std::make_pair(30.0f, 0xFF000000u));
+    EXPECT_EQ(moved[2], std::make_pair(26.0f, 0xFFFFFFFFu));
+    label->setShadowDelta(0, 0);
+    EXPECT_EQ(label->runs().size(), 1u);
+    const auto plain = redraw(*label);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], std::make_pair(26.0f, 0xFFFFFFFFu));
+}
+
+TEST_F(LabelTest, ColoursSetAfterADrawShowInTheNext)
+{
+    // "c" is drawn in the text colour and "d" in escape colour 2.
+    auto label = makeLabel("c\\C2\\d");
+    const auto before = redraw(*label);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], std::make_pair(26.0f, 0xFFFFFFFFu));
+    EXPECT_EQ(before[1], std::make_pair(36.0f, 0xFF00FF00u));
+    label->setColor(0xFF336633u);
+    label->setColourTableEntry(2, 0xFF553355u);
+    const auto after = redraw(*label);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], std::make_pair(26.0f, 0xFF336633u));
+    EXPECT_EQ(after[1], std::make_pair(36.0f, 0xFF553355u));
+    // The alpha goes to the text and shadow colours; the escape colours keep theirs.
+    label->setAlpha(0x80);
+    EXPECT_EQ(label->colourTable()[0], 0x80336633u);
+    EXPECT_EQ(label->colourTable()[1], 0xFFFF0000u);
+    EXPECT_EQ(label->colourTable()[2], 0xFF553355u);
+    EXPECT_EQ(label->colourTable()[3], 0x80000000u);
 }
 
 TEST_F(LabelTest, VisibleCharactersLimitTheGlyphsCountingShadowRuns)
@@ -96,17 +188,41 @@
     // The text has 11 letters, so a limit of 100 still draws only 11. With a shadow there are 22
     // glyphs in two runs and the limit counts the shadow run's glyphs too, so 13 draws 13 and 11
     // draws 11.
-    const Case cases[] = {{5, false, 5}, {0, false, 0}, {100, false, 11}, {13, true, 13}, {11, true, 11}};
+    const Case cases[] = {
+        {5, false, 5},  {0, false, 0},  {100, false, 11}, {13, true, 13},
+        {11, true, 11}, {22, true, 22}, {100, true, 22},  {0, true, 0},
+    };
     for (const Case& c : cases) {
         auto label = makeLabel("abcdeabcdea");
         label->setVisibleCharacters(c.visible);
         if (c.shadow) label->setShadowDelta(1, 1);
-        // Clearing the recorded draws and starting a new frame makes each case count only its own
-        // glyphs.
-        device.draws.clear();
-        context.beginFrame(buffer);
-        label->draw(context);
-        EXPECT_EQ(glyphsDrawn().size(), c.drawn) << c.visible << (c.shadow ? " with shadow" : "");
+        EXPECT_EQ(redraw(*label).size(), c.drawn) << c.visible << (c.shadow ? " with shadow" : "");
+    }
+}
+
+TEST_F(LabelTest, VisibleCharactersRevealWrappedLinesInTurn)
+{
+    struct Case
+    {
+        int32_t visible;
+        std::size_t drawn;
+        float last;
+    };
+    // Three lines of three letters, each with its glyphs at 10, 20 and 30; the spaces at the
+    // breaks belong to no line. The limit runs on from line to line and can be lowered again.
+    const Case cases[] = {
+        {3, 3, 30.0f}, {4, 4, 10.0f}, {8, 8, 20.0f}, {FLabel::k_allCharacters, 9, 30.0f}, {1, 1, 10.0f},
+    };
+    auto label = makeLabel("aaa bbb ccc");
+    label->setWidgetSize(45, 100);
+    label->setVerticalAlignment(1);
+    label->setOrigin(0, 0);
+    label->enableWordWrap();
+    for (const Case& c : cases) {
+        label->setVisibleCharacters(c.visible);
+        const auto glyphs = redraw(*label);
+        ASSERT_EQ(glyphs.size(), c.drawn) << c.visible;
+        EXPECT_EQ(glyphs.back().first, c.last) << c.visible;
     }
 }
 
@@ -132,6 +248,15 @@
     // The width is that of the widest line ("aaa" is 30 px wide, as the 16..46 fault below shows)
     // and the height that of all three lines.
     EXPECT_EQ(label->measureText(), (FPointI{30, 78}));
+    // A shorter text and then a wider label break the lines anew, and the height shrinks along.
+    label->setText(FString("aaa bbb"));
+    EXPECT_EQ(label->lineCount(), 2u);
+    EXPECT_EQ(label->height(), 52);
+    ASSERT_EQ(label->runs().size(), 2u);
+    EXPECT_EQ(label->runs()[1].lineOffset, 4);
+    label->setWidgetWidth(200);
+    EXPECT_EQ(label->lineCount(), 1u);
+    EXPECT_EQ(label->height(), 26);
 }
 
 // The label lays each wrapped line out within its width and drops what does
@@ -233,6 +358,15 @@
     EXPECT_EQ(font->users(), users);
     label->setVisible(true);
     EXPECT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(font->users(), users + 1);
+    // Hiding it again gives the user back; a text set meanwhile is laid out when it next shows.
+    label->setVisible(false);
+    EXPECT_EQ(font->users(), users);
+    label->setText(FString("abc"));
+    EXPECT_EQ(font->users(), users);
+    label->setVisible(true);
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0].line.glyphs.size(), 3u);
     EXPECT_EQ(font->users(), users + 1);
     // Destroying the label gives its font user back.
     label.reset();
